The preset folder tests state more than they check. Comments say that a missing default folder is not created and that an existing user folder without a valid JAN13 file still asks for its files, yet no check holds either. Nothing says which legacy folder wins when both exist. The copy rules share one long case that looks at only a few of the files, so gaps in the copy could go unnoticed. Please check these statements, cover the whole file table, give strict and non-strict copying cases of their own, and show that a repaired factory file arrives with the next copy.

These tests are the written description of how the settings folders behave, so a comment that no check supports is a weak point. If the code drifts away from such a comment, the suite stays green and the comment turns into a false statement. I want each of the statements I touch to be backed by an expectation, without asking for any behaviour that the program does not already promise.

The clearest gap is in the user folder case. After the third call to getPresetFolderPath, the comment says that the folder already existed and the flag stayed 1. The returned flag is never compared there: the test writes a valid JAN13 file and then assigns `flag = 1` before the next call, so the answer of the third call is lost. Suppose getPresetFolderPath returned 0 for a folder that exists but is empty. The present lines would pass, and a real user would keep an empty settings folder. With `EXPECT_EQ(flag, 1)` directly after that call, the same mistake fails.

Next to it I add a JAN13 file whose content is just "damaged". The declaration of getPresetFolderPath says that the flag comes out as 1 when the folder lacked a valid JAN-13 file, so a file of the right name with wrong content has to count as lacking. For this call I pass 0 in. An incoming 1 could simply survive the call untouched, whereas 0 going in and 1 coming out proves that the function set the answer itself. The valid file written afterwards replaces the damaged one, because writeAll truncates, so the existing final check for 0 keeps its meaning.

The default folder case has a similar unsupported sentence. It says that a missing default folder is an installation error and is not created, but only the error code is compared. An implementation that made the folder "Missing" and still returned kPresetInstallErr would pass today. One existence check on that folder after the call closes this.

For the legacy folder, the present lines only reach the cases where neither folder exists or where the host folder holds the settings. The declaration describes the search as the home folder or else the host's folder, which gives the home folder priority. I extend the same test instead of writing a new one, because the host folder is already filled at that point. Adding a valid folder below "home" then produces exactly the situation where order matters. The expected path changes from the host one to `home + "/QUOX5 User Settings/"`, so a reversed search order shows up at once.

The copy test is the largest part. It runs three scenarios in one body, with targets named dst, dst2 and dst3, and the later ones reuse a factory folder that was damaged half-way through. It also shares one set of globals. I split it into three tests: filling only missing files, the non-strict copy, and the strict stop. The fixture starts each test with fresh globals and an empty folder, so no scenario depends on what ran before it.

That split needs the same preparation three times, so the alias PresetFolders becomes a small class derived from PresetStoreTest with two helpers. One makes an empty folder below dir_, and the other makes a factory folder with a valid file for every name in gPresetFileName. Putting them in the shared support header would be an alternative, but only the folder tests need a factory folder, so I keep them local. The suite name PresetFolders stays the same; the name of the old combined copy test is replaced by three narrower ones, which matters only to somebody who filters by that name.

In the first copy test only places 0, 1, 2 and 30 are looked at. If a copy left out place 15, the present lines would not notice. The loop goes through the table up to its empty name, skips 1 and 2 because the target already held those, and compares the bytes of all the others. For place 15 in that example, readAll returns an empty string for the file it cannot open, which differs from `presetFile({"factory"})`, and the message carries the file name. I leave the separate check of place 30 in place, since it also pins that the table reaches that far.

In the non-strict case, the factory file at place 3 contains "broken". Today the test asks whether 3 is absent and 4 is present. The new loop expects existence to equal `i != 3` for the whole table, so a copy that gave up later, say at place 10, would fail as well. I use ASSERT_EQ for the result of this call because everything that follows builds on the target it filled.

I then continue that scenario with a step that no present line covers. The factory file at place 3 becomes valid again, with a user preset called "repaired", and the one at place 4 changes to "newer". A second non-strict copy should bring in place 3 with the "repaired" content, because the target lacks it. Place 4 should keep "factory", because setupPresetFolder copies only what the target lacks. This matters in practice: a user whose factory folder was incomplete must be able to finish the set-up without losing files that are already in the user folder.

In the strict case the copy has to stop at place 3 with kPresetFileErr. Today the test checks that place 2 exists and place 4 does not. I compare the content of places 0 to 2 and require everything from place 4 onwards to be absent. If a strict copy passed over 4 but went on with 5, the present lines would accept it and the new ones would not. I make no claim about place 3 in strict mode, because the existing comment speaks only of the files before and after it.

The flag installValid_f deserves a little care. Since the strict test now begins with fresh globals, where the field defaults to true, I assert that it is true before the copy. The later check for false then shows that the strict copy cleared it. I add no expectation about this flag after a non-strict copy over a broken file, since the declaration ties the mark only to strict mode. For the same reason I do not set it to false before a successful copy and expect true afterwards.

Every new expectation rests on the declared contract of the store or on a statement these tests already make, so all of them should hold with the program as it stands. The loops that run to the end of the table stop at the empty name and not at a fixed count, so a longer table would be covered without touching them. Only the literal places 1 to 4 and 30 remain tied to positions, and the present test relies on those positions already.

@@ -12,7 +12,21 @@
 namespace quox::testing_presets {
 namespace {
 
-using PresetFolders = PresetStoreTest;
+class PresetFolders : public PresetStoreTest {
+ protected:
+  // An empty folder below the test's own one.
+  std::filesystem::path makeFolder(const char* name) const {
+    const auto folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // A factory folder with a valid file for every name of the table, which ends at an empty name.
+  std::filesystem::path makeFactoryFolder() const {
+    const auto folder = makeFolder("factory");
+    for (int i = 0; gPresetFileName[i][0]; ++i) writeAll(folder / gPresetFileName[i], presetFile({"factory"}));
+    return folder;
+  }
+};
 
 const char* kJan13 = "QUOX5_PST_JAN13_EAN13.txt";
 
@@ -25,6 +39,7 @@
   EXPECT_EQ(std::string(out), dir_.string() + "/QUOX6_Default_Settings/");
   // A missing default folder is an installation error and is not created, unlike the user folder.
   EXPECT_EQ(getPresetDefaultSettingsFolderPath(plugin.c_str(), "Missing", out, sizeof out), kPresetInstallErr);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Missing"));
 }
 
 TEST_F(PresetFolders, UserFolderIsCreatedWhenItLacksAValidJan13File) {
@@ -46,8 +61,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / kPresetUserFolderName));
   flag = 1;
   ASSERT_EQ(getPresetFolderPath(home.c_str(), kPresetUserFolderName, out, sizeof out, &flag), kNoErr);
-  // The folder already existed in the call before and the flag stayed 1. Only this valid file
-  // turns the answer to 0.
+  // The folder already existed in this call, but it is empty and so still needs its files.
+  EXPECT_EQ(flag, 1);
+  // The right name is not enough when the content is damaged. 0 goes in, so that the 1 can only
+  // come from the call.
+  writeAll(dir_ / kPresetUserFolderName / kJan13, "damaged");
+  flag = 0;
+  ASSERT_EQ(getPresetFolderPath(home.c_str(), kPresetUserFolderName, out, sizeof out, &flag), kNoErr);
+  EXPECT_EQ(flag, 1);
+  // Only this valid file turns the answer to 0.
   writeAll(dir_ / kPresetUserFolderName / kJan13, presetFile({}));
   flag = 1;
   ASSERT_EQ(getPresetFolderPath(home.c_str(), kPresetUserFolderName, out, sizeof out, &flag), kNoErr);
@@ -78,40 +100,58 @@
   writeAll(dir_ / "host" / kPresetLegacyFolderName / kJan13, presetFile({}, kPresetLegacySignature));
   ASSERT_TRUE(checkLegacyPresetFolder(home.c_str(), host.c_str(), out, sizeof out));
   EXPECT_EQ(std::string(out), host + "/QUOX5 User Settings/");
+  // With a valid folder in both places, the one in the home folder wins.
+  std::filesystem::create_directories(dir_ / "home" / kPresetLegacyFolderName);
+  writeAll(dir_ / "home" / kPresetLegacyFolderName / kJan13, presetFile({}, kPresetLegacySignature));
+  ASSERT_TRUE(checkLegacyPresetFolder(home.c_str(), host.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), home + "/QUOX5 User Settings/");
 }
 
-TEST_F(PresetFolders, CopyFillsOnlyMissingFilesAndStrictStopsAtAnInvalidOne) {
-  const auto src = dir_ / "factory", dst = dir_ / "user";
-  std::filesystem::create_directories(src);
-  std::filesystem::create_directories(dst);
-  // The table ends at an empty name, so this writes every known file, places 0 to 30.
-  for (int i = 0; gPresetFileName[i][0]; ++i) writeAll(src / gPresetFileName[i], presetFile({"factory"}));
+TEST_F(PresetFolders, CopyFillsOnlyMissingFiles) {
+  const auto src = makeFactoryFolder(), dst = makeFolder("user");
   writeAll(dst / gPresetFileName[1], presetFile({"mine"}));
   writeAll(dst / gPresetFileName[2], "damaged");
   // The target holds one valid and one damaged file; all others are missing. Even in strict mode
   // both existing files stay as they are, since the strict check concerns the factory files.
   ASSERT_EQ(setupPresetFolder(src.c_str(), dst.c_str(), true), kNoErr);
-  EXPECT_EQ(readAll(dst / gPresetFileName[0]), presetFile({"factory"}));
+  for (int i = 0; gPresetFileName[i][0]; ++i) {
+    if (i == 1 || i == 2) continue;
+    EXPECT_EQ(readAll(dst / gPresetFileName[i]), presetFile({"factory"})) << gPresetFileName[i];
+  }
   EXPECT_EQ(readAll(dst / gPresetFileName[1]), presetFile({"mine"}));
   EXPECT_EQ(readAll(dst / gPresetFileName[2]), "damaged");
   EXPECT_EQ(readAll(dst / gPresetFileName[30]), presetFile({"factory"}));
   EXPECT_TRUE(foundationGlobals().installValid_f);
+}
 
-  const auto dst2 = dir_ / "user2";
-  std::filesystem::create_directories(dst2);
+TEST_F(PresetFolders, NonStrictCopySkipsAnInvalidFactoryFileUntilItIsRepaired) {
+  const auto src = makeFactoryFolder(), dst = makeFolder("user");
   writeAll(src / gPresetFileName[3], "broken");
   // Without strict mode the broken factory file is skipped: file 3 stays missing, file 4 is copied
   // and the result is still kNoErr.
-  EXPECT_EQ(setupPresetFolder(src.c_str(), dst2.c_str(), false), kNoErr);
-  EXPECT_FALSE(std::filesystem::exists(dst2 / gPresetFileName[3]));
-  EXPECT_TRUE(std::filesystem::exists(dst2 / gPresetFileName[4]));
-  const auto dst3 = dir_ / "user3";
-  std::filesystem::create_directories(dst3);
+  ASSERT_EQ(setupPresetFolder(src.c_str(), dst.c_str(), false), kNoErr);
+  for (int i = 0; gPresetFileName[i][0]; ++i)
+    EXPECT_EQ(std::filesystem::exists(dst / gPresetFileName[i]), i != 3) << gPresetFileName[i];
+  // Once factory file 3 is valid, the next copy adds it. File 4 is in the target already, so its
+  // newer factory version is not taken.
+  writeAll(src / gPresetFileName[3], presetFile({"repaired"}));
+  writeAll(src / gPresetFileName[4], presetFile({"newer"}));
+  ASSERT_EQ(setupPresetFolder(src.c_str(), dst.c_str(), false), kNoErr);
+  EXPECT_EQ(readAll(dst / gPresetFileName[3]), presetFile({"repaired"}));
+  EXPECT_EQ(readAll(dst / gPresetFileName[4]), presetFile({"factory"}));
+}
+
+TEST_F(PresetFolders, StrictCopyStopsAtAnInvalidFactoryFile) {
+  const auto src = makeFactoryFolder(), dst = makeFolder("user");
+  writeAll(src / gPresetFileName[3], "broken");
+  ASSERT_TRUE(foundationGlobals().installValid_f);
   // Strict mode stops at file 3. The files copied before it are not taken back, none after it
   // follows, and installValid_f becomes false.
-  EXPECT_EQ(setupPresetFolder(src.c_str(), dst3.c_str(), true), kPresetFileErr);
-  EXPECT_TRUE(std::filesystem::exists(dst3 / gPresetFileName[2]));
-  EXPECT_FALSE(std::filesystem::exists(dst3 / gPresetFileName[4]));
+  EXPECT_EQ(setupPresetFolder(src.c_str(), dst.c_str(), true), kPresetFileErr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(readAll(dst / gPresetFileName[i]), presetFile({"factory"})) << gPresetFileName[i];
+  for (int i = 4; gPresetFileName[i][0]; ++i)
+    EXPECT_FALSE(std::filesystem::exists(dst / gPresetFileName[i])) << gPresetFileName[i];
   EXPECT_FALSE(foundationGlobals().installValid_f);
 }
 
